The auction tests repeat the same low-level steps wherever they look at a bid. They walk the score options in two near-identical loops, spell out the path to the bid dialog, and index BidStep packets with bare numbers such as 11 and 15. The reconnection and away tests only count packets, so a wrong answer would still satisfy them. Reading the dialog and the client's single answer should be stated once, with packet bytes named where their meaning is known, and those two tests should also confirm that the answer is a pass. Keep every existing expectation.

The repetition sits in how these tests read two things: the score options of the bid dialog, and the BidStep packet that the client writes as its answer. Both are read at a low level in place, so a test about bidding is partly a test about captions and array indexes. I want each of these readings in the fixture once, with the test bodies left to say what they expect.

The two option readers are almost the same function. `offered` walks `optScore`, keeps the options whose `enabled()` is true and turns each caption into a number with `std::stoi`. `checked` walks the same array, tests `checked()` instead, and returns the first number it finds, or 0 when no option is checked. Only the tested property and the shape of the result differ. If the captions or the array ever change, both loops have to follow.

The packet reading is repeated in a similar way. Three tests take `sent(message::BidStep)` into a vector, assert that its size is 1, and then index `answers[0]` with 11, 15 and, in one test, also 6 and 12. The numbers carry no meaning on the page, and a reader has to infer from the surrounding comments that a 1 at byte 11 is a pass. The confirm test expects a 2 there together with 85 at byte 15, so 2 is the value for an actual bid.

Two further tests stop at the count. After the accepted reconnection, and again in the away case, the check is only that one BidStep packet exists. Both have comments that speak of the pass being written, yet a packet announcing a bid would satisfy them as well. Once the single answer is easy to obtain, checking its kind costs nothing, and the comment and the check then say the same thing.

For the options I use one filter that takes a pointer to a const member function of `Control`. `enabled` and `checked` are both declared as `bool` const members without parameters, so `&Control::enabled` and `&Control::checked` fit directly. A lambda or a `std::function` would also work, but each caller would then wrap a single accessor for no gain. `offered` becomes the filter applied to `enabled`, and `checked` takes the front of the filter applied to `checked`, with 0 for an empty result.

I keep `checked` returning one `int` rather than the whole list of checked values. Returning the list would let the offer test insist that exactly one option is checked, but `setChecked` belongs to an individual control, and whether the client clears the other options is something I would have to verify first. The one small difference in my version is that every checked caption is converted, not just the first. That matters only if a later checked option has a caption that is not a number, and the conversion throws in that case.

The case with first bidder 1 and highest bid 85 shows that the results stay the same. The expected lowest offer is 90. The present `offered` must collect 90, 95 and 100 from the enabled options to equal `From(90)`, and `checked` must return 90. With the filter, the same three enabled captions are pushed in the same dialog order, and the front of the checked list is again 90. For first bidder 2 with 95, both forms give the single value 100.

That offer loop also streams the first bidder and the highest bid onto two of its four checks, while the two visibility checks say nothing about which case failed. A `SCOPED_TRACE` at the top of the loop body gives the same two values to every failure inside the iteration. It replaces the two repeated message tails, and the condition that skips the earlier answer when the local position bids first stays as it is.

For packets I add a fixture function that takes what `sent` returns, expects a size of 1 and hands back that packet. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, because the macro returns from the enclosing function without one. So the count becomes an `EXPECT_EQ`, and any other count yields a zeroed `Packet`. Indexing is then always safe, and the test has already failed by the time the placeholder is used.

This does change how a failing test behaves, so I follow it through. Suppose the client writes two packets after a hundred. Today the assertion stops the test at the size. With the new function the size check fails, the test goes on with zeros, and byte 11 is reported as 0 where 1 is expected. The check for a bid of 0 would hold on the zeroed packet, but it cannot rescue a test whose count has already failed. When the count is right, the same byte values are compared as before.

A void helper that checks for a pass and nothing else was the other obvious shape, and it would have allowed the fatal assertion. It does not serve the confirm test, though, which needs the seat, byte 12 and the bid of 85 from the same packet. It would also tempt me to expect a bid of 0 in every pass, while the countdown test today checks only byte 11. Returning the packet lets each test state precisely what it knows.

I name bytes 11 and 15 and the two values of byte 11 in the fixture, since these tests establish what they mean. For byte 6 there is already a shared name, `packet_offset::kSeat`, which the packet header declares as 6, so I use that instead of a local constant. Byte 12 keeps its bare index. The confirm test expects 2 there, but nothing around it explains the value, and a guessed name would be worse than the number.

The dialog gets a short accessor with a deduced reference return type, so the fixture does not need to name the form's class. It is defined ahead of the option filter because a deduced return type must be known before the function is used. Clicking inside the dialog gets a one-line wrapper as well, since the form name is otherwise repeated at every click in the offer and confirm tests.

The tests themselves pin the result. The offer cases exercise both option readers, the hundred test pins a pass with a bid of 0, and the confirm test pins seat, kind and amount. The reconnection and away tests now require both one packet and the pass value 1. I expect that to hold, because the plain countdown test already sees byte 11 at 1 when the time runs out, and the other two probably reach the same expiry by a different route.

@@ -23,22 +23,36 @@
         // discarded before any test body runs.
         sent(message::BidStep);
     }
-    // The enabled bid values and the checked one of the dialog.
-    std::vector<int> offered() {
-        // Only enabled options count, read from their captions in dialog order; std::stoi throws
-        // if a caption is not a number.
+    // A BidStep packet tells at kAnswerByte whether the player passed or bid, and at kBidByte
+    // the bid itself.
+    static constexpr std::size_t kAnswerByte = 11;
+    static constexpr std::size_t kBidByte = 15;
+    static constexpr int kPassed = 1;
+    static constexpr int kBidMade = 2;
+
+    auto& dialog() { return t.client->scene.frmSpeakScore; }
+    void clickInDialog(const std::string& control) { click("frmSpeakScore", control); }
+    // The bids of the options for which `state` holds, read from their captions in dialog order;
+    // std::stoi throws if a caption is not a number.
+    std::vector<int> bidsWhere(bool (Control::*state)() const) {
         std::vector<int> values;
-        for (const Control* option : t.client->scene.frmSpeakScore.optScore)
-            if (option->enabled())
+        for (const Control* option : dialog().optScore)
+            if ((option->*state)())
                 values.push_back(std::stoi(option->caption()));
         return values;
     }
+    std::vector<int> offered() { return bidsWhere(&Control::enabled); }
+    // The first checked bid; 0 means no option is checked.
     int checked() {
-        for (const Control* option : t.client->scene.frmSpeakScore.optScore)
-            if (option->checked())
-                return std::stoi(option->caption());
-        // 0 means no option is checked.
-        return 0;
+        const std::vector<int> values = bidsWhere(&Control::checked);
+        return values.empty() ? 0 : values.front();
+    }
+    // The one BidStep packet written since the last look. Any other count fails the test and
+    // gives a packet of zeros, which is neither a pass nor a bid.
+    Packet onlyAnswer() {
+        const std::vector<Packet> answers = sent(message::BidStep);
+        EXPECT_EQ(answers.size(), 1U);
+        return answers.size() == 1 ? answers.front() : Packet{};
     }
     static std::vector<int> From(int lowest) {
         std::vector<int> values;
@@ -79,18 +93,20 @@
         {0, 0, 55}, {1, 0, 60}, {2, 0, 65}, {3, 0, 70}, {1, 85, 90}, {2, 95, 100},
     };
     for (const OfferCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first bidder " << c.firstBidder << ", highest bid "
+                                        << c.highestBid);
         deal();
         // When the local position bids first nobody answers before the dialog opens, and
         // highestBid goes unused.
         if (c.firstBidder != kLocalPosition)
             answer(c.firstBidder, c.highestBid);
         askToBid(kLocalPosition);
-        EXPECT_TRUE(t.client->scene.frmSpeakScore.visible());
-        EXPECT_EQ(offered(), From(c.lowestOffered)) << c.firstBidder << " " << c.highestBid;
-        EXPECT_EQ(checked(), c.lowestOffered) << c.firstBidder << " " << c.highestBid;
+        EXPECT_TRUE(dialog().visible());
+        EXPECT_EQ(offered(), From(c.lowestOffered));
+        EXPECT_EQ(checked(), c.lowestOffered);
         EXPECT_TRUE(form().Time_Img.visible());
         // Giving up closes the dialog before the next case deals again.
-        click("frmSpeakScore", "img_GiveUp");
+        clickInDialog("img_GiveUp");
     }
 }
 
@@ -99,29 +115,26 @@
     EXPECT_TRUE(t.client->rules.HundredBid);
     EXPECT_EQ(t.client->rules.HundredBidder, 1);
     askToBid(kLocalPosition);
-    // Exactly one BidStep goes out by itself, with byte 11 at 1 and byte 15 at 0, and the dialog
-    // never loads.
-    const std::vector<Packet> answers = sent(message::BidStep);
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0][11], 1);
-    EXPECT_EQ(answers[0][15], 0);
-    EXPECT_FALSE(t.client->scene.frmSpeakScore.loaded());
+    // Exactly one BidStep goes out by itself, a pass with a bid of 0, and the dialog never loads.
+    const Packet pass = onlyAnswer();
+    EXPECT_EQ(pass[kAnswerByte], kPassed);
+    EXPECT_EQ(pass[kBidByte], 0);
+    EXPECT_FALSE(dialog().loaded());
     EXPECT_FALSE(t.client->rules.LocalMustAct);
 }
 
 TEST_F(Auction, ConfirmSendsTheCheckedBid) {
     askToBid(kLocalPosition);
-    // Checking option 6 and confirming sends one packet from the own seat with 85 in byte 15 and
+    // Checking option 6 and confirming sends one packet from the own seat with a bid of 85 and
     // closes the dialog.
-    click("frmSpeakScore", "optScore(6)");
-    click("frmSpeakScore", "img_Fix");
-    const std::vector<Packet> answers = sent(message::BidStep);
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0][6], kOwnSeat);
-    EXPECT_EQ(answers[0][11], 2);
-    EXPECT_EQ(answers[0][12], 2);
-    EXPECT_EQ(answers[0][15], 85);
-    EXPECT_FALSE(t.client->scene.frmSpeakScore.loaded());
+    clickInDialog("optScore(6)");
+    clickInDialog("img_Fix");
+    const Packet bid = onlyAnswer();
+    EXPECT_EQ(bid[packet_offset::kSeat], kOwnSeat);
+    EXPECT_EQ(bid[kAnswerByte], kBidMade);
+    EXPECT_EQ(bid[12], 2);
+    EXPECT_EQ(bid[kBidByte], 85);
+    EXPECT_FALSE(dialog().loaded());
 }
 
 TEST_F(Auction, TheCountdownPassesForThePlayer) {
@@ -133,9 +146,7 @@
     EXPECT_TRUE(sent(message::BidStep).empty());
     EXPECT_EQ(form().Number.caption(), "0");
     seconds(2);
-    const std::vector<Packet> answers = sent(message::BidStep);
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0][11], 1);
+    EXPECT_EQ(onlyAnswer()[kAnswerByte], kPassed);
     EXPECT_FALSE(form().Time_Img.visible());
 }
 
@@ -159,7 +170,7 @@
     // After the reconnection is accepted, 22 seconds cover the 20-second countdown plus the two
     // seconds before the pass is written.
     seconds(22);
-    EXPECT_EQ(sent(message::BidStep).size(), 1U) << "the countdown goes on once the seat is back";
+    EXPECT_EQ(onlyAnswer()[kAnswerByte], kPassed) << "the countdown goes on once the seat is back";
 }
 
 TEST_F(Auction, AwayTheCountdownRunsOneSecond) {
@@ -168,10 +179,10 @@
     // Away with no popups, the dialog stays hidden and the countdown starts at 1, so the pass is
     // written within two seconds.
     askToBid(kLocalPosition);
-    EXPECT_FALSE(t.client->scene.frmSpeakScore.visible());
+    EXPECT_FALSE(dialog().visible());
     EXPECT_EQ(form().Number.caption(), "1");
     seconds(2);
-    EXPECT_EQ(sent(message::BidStep).size(), 1U);
+    EXPECT_EQ(onlyAnswer()[kAnswerByte], kPassed);
 }
 
 TEST_F(Auction, TheDealShowsTwelveSortedCardsAndThreeFans) {
